When a map has used most of the stem and kind pairs, StreetNames::Next can return a name like "Elm Road 401" although plain names for the given kinds are still free. It should add a number only once every plain pair for those kinds is taken, and numbering should then start at 2, because 401 looks absurd on a street sign. Names found within the first 401 random draws must stay the same for a given seed.

Next draws a stem and a kind, joins them and tries to insert the result into used. The loop has no other way to search, so it only ever guesses. Once tries passes 400, it assumes that nearly everything is taken and appends the value of tries to whatever it draws. That is a guess about the set, not a check of it. The number is also just the loop counter, which means the first numbered name always ends in 401.

The guess fails when few pairs are free. If there were 1000 pairs and one of them was free, 401 random draws would miss it about two times in three. Take kinds holding only "Road", with every stem used except "Oak". If the first 401 draws miss "Oak" and the next one gives "Elm", the present code returns "Elm Road 401" and leaves "Oak Road" unused. Even if that draw gives "Oak", the result is "Oak Road 401", because the suffix goes on before the set is asked.

Raising the limit would only make the mistake rarer, and it would make a full set slower to handle. What I want after the random phase is an exhaustive pass. Each pair gets an index from 0 to the number of stems times kinds.size(), exclusive; dividing by kinds.size() gives the stem, and the remainder gives the kind. A walk over all indices with wraparound finds a free plain pair if one exists. If the walk finds none, the same walk runs again with the number 2, then 3, and so on. In the example above it returns "Oak Road", and if that is taken too, a walk that starts at "Elm" returns "Elm Road 2".

The walk could always start at index 0, but then the late names on every map would come from the front of the table. One more draw from rng for the starting index avoids that and keeps the result determined by the seed. The random phase keeps exactly 401 plain draws, since tries runs from 0 to 400 without a suffix today, and stem is still drawn before kind. A call that succeeds in that phase therefore returns the same name and uses the same random numbers. A call that goes past it uses a different amount of random numbers, so later names on such a map can differ as well.

Termination still holds: each round uses a higher number, and used is finite. A numbered name that was set aside through Reserve is skipped like any other, because every candidate goes through the same insert. Repeated entries in kinds only make the walk test the same name twice. An empty span remains invalid, as it is now. Both phases need to build names, so I move the joining into one small helper and keep its remark about the GCC 12 warning there.

A test should reserve every "Road" name but one and check that Next returns that one, whatever the seed. Another should request names for a single kind until the plain ones run out, then check that the following name ends in " 2" and that no name repeats. It still has to be checked whether an existing test expects the 401 suffix.

@@ -2,7 +2,8 @@
  * Makes street names by joining a random stem from a fixed table to a random kind the caller
  * supplies, such as "Oak" and "Road". Each name goes into a shared set of used ones, and a draw
  * that is already there is thrown away and repeated, so one StreetNames object does not hand out
- * the same name twice.
+ * the same name twice. When many draws in a row miss, the pairs are gone through in order instead,
+ * and a number is added only once no plain pair of the given kinds is free.
  */
 #include "maps/StreetNames.h"
 
@@ -32,25 +33,43 @@
     "Tower",    "Trinity",   "Tudor",     "Union",     "Vale",     "Vicarage",  "Victoria",  "Walnut",
     "Warren",   "Waterloo",  "Weaver",    "Welbeck",   "Wharf",    "Willow",    "Windsor",   "Wren",
     "Yew",      "York"};
+
+// How many random pairs Next tries before it goes through them in order. Changing it changes the
+// names a seed gives on maps that use up most pairs.
+constexpr int kDraws = 401;
+
+// The name for one pair, followed by `number` if that is 2 or more.
+std::string JoinName(std::string_view stem, std::string_view kind, int number) {
+  std::string name(stem);
+  name.append(1, ' ').append(kind);  // appended, not added: GCC 12 warns falsely on the sum at -O2
+  if (number > 1) name.append(1, ' ').append(std::to_string(number));
+  return name;
+}
 }  // namespace
 
 // `kinds` must hold at least one entry, as an empty span leaves no index to draw.
 std::string StreetNames::Next(std::span<const std::string_view> kinds) {
   constexpr int stems = static_cast<int>(std::size(kStems));
-  for (int tries = 0;; ++tries) {
+  for (int tries = 0; tries < kDraws; ++tries) {
     // Stem and kind are drawn in separate statements, which fixes the order in which they use up
     // random numbers. Every retry draws two more, so names already taken also shift what comes
     // after.
     const std::string_view stem = kStems[rng.Int(0, stems - 1)];
     const std::string_view kind = kinds[static_cast<size_t>(rng.Int(0, static_cast<int>(kinds.size()) - 1))];
-    std::string name(stem);
-    name.append(1, ' ').append(kind);  // appended, not added: GCC 12 warns falsely on the sum at -O2
-    // Past a few hundred misses every combination is near taken: number the rest.
-    if (tries > 400) name.append(1, ' ').append(std::to_string(tries));
-    // A failed insert means the name is taken and the loop goes round again. From try 401 on the
-    // count is part of the name, as in "Oak Road 401", and it grows with each miss, so the search
-    // ends even when every plain pair is used.
+    std::string name = JoinName(stem, kind, 1);
+    // A failed insert means the name is taken and the loop goes round again.
     if (used.insert(name).second) return name;
+  }
+  // Few pairs are free, if any: go through them all from a random one on. The first round looks for
+  // a plain name, the next ones for "Oak Road 2", "Oak Road 3" and so on, so the search always ends.
+  const int pairs = stems * static_cast<int>(kinds.size());
+  const int start = rng.Int(0, pairs - 1);
+  for (int number = 1;; ++number) {
+    for (int i = 0; i < pairs; ++i) {
+      const size_t pair = static_cast<size_t>((start + i) % pairs);
+      std::string name = JoinName(kStems[pair / kinds.size()], kinds[pair % kinds.size()], number);
+      if (used.insert(name).second) return name;
+    }
   }
 }
 
